The folder search checks in the driver match tests are hard to read and hard to extend. One test holds all five searches. It changes its folder halfway through, so the later checks depend on an earlier step that only works on a file system that tells case apart. Four of the five searches also repeat the same empty model name and the same identification, which hides the argument that matters. I want separately reported tests for the separate rules, each with its own folder, and without the repeated arguments. Every search and its expected result must stay.

`TheBestFileOfTheFolderIsChosen` does more than its name says. It sets up a folder, checks that a partial match beats a wildcard, writes a further file, and checks that the listed name comes back with its extension. Then it checks the model name with the maker key, and finally the two searches that find nothing. These are four separate rules under one test name, so a failure in any of them is reported as a failure to choose the best file.

The bigger weakness is the shared state. The test writes a file in capitals whose name differs only by case from a folder made earlier, and its own comment says that this step needs a file system that tells case apart. Where that does not hold, the check on the listed name fails. The checks after it still run, because `EXPECT_EQ` does not stop a test, but the whole test counts as failed. Nobody can leave out that one step without leaving out the other four searches as well.

The repetition is smaller but real. Four of the five calls to `findDriverFileIn` pass an empty model name and the same `id`. Only the folder and the product name vary, and a reader has to compare four long lines to see that. The fifth call passes an empty product, the model `XX210` and an identification of its own, so it is the one call where all the arguments say something.

I therefore take out two small helpers. `writeDrivers` fills a `TempFolder` with the four files and the folder that must be skipped, and `findByProduct` takes a folder path and a product name and supplies the empty model name and the fixed identification. The search with `XX210` keeps calling `findDriverFileIn` directly. Giving the helper a model and an identification too would only rebuild the signature of the function it wraps.

A test fixture class is the obvious alternative, and I decide against it. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the folder tests would have to leave `DriverMatch`, and anyone who filters on that suite name would lose them. With plain functions the suite name stays, and so does the name `TheBestFileOfTheFolderIsChosen` for the check that it really describes. `findByProduct` takes a path and not a `TempFolder`, because the search in a folder that does not exist needs `folder.file("missing")`.

The values show that nothing moves. Today the missing folder is searched with `findDriverFileIn(folder.file("missing"), ...)`, an empty model name and `id`, and the expected result is an empty string. Through `findByProduct` the same four values reach the same function, and the expectation is still an empty string. The search with an empty product and the model `XX210` is expected to give `tds210.cid` before and after, from an unchanged call.

One difference needs a check. Today the last three searches run after the file in capitals has been written. With a folder for each test, that file exists only in the test about the listed name. This cannot change the results: the search keeps the best fitting file, so taking away a file that did not win leaves the winner in place, and where no file fits, one candidate fewer still gives none. The missing folder does not depend on the files at all. The empty name is still searched for in a filled folder, so that check does not pass merely because there is nothing to choose from.

Two comments have to follow. The opening comment speaks of a third test that runs the whole search, which is no longer true once several tests do so. The remark about case has to move to the one test that it concerns, and it should say which folder the name collides with, since that folder is now made in `writeDrivers`. The cost is a few more temporary folders per run, which is negligible for empty files. If the build lists test names by hand, which still has to be checked, the new names belong there too.

@@ -2,7 +2,7 @@
  * Checks how a driver file is picked for an instrument by its name alone. A file name is scored as
  * a pattern against the product, the maker is compared apart from that, and the folder search puts
  * both together to return one listed name. The first two tests call the scoring and the maker
- * comparison on plain strings; the third runs the whole search over a temporary folder.
+ * comparison on plain strings; the others run the whole search, each over its own temporary folder.
  */
 #include "instio/drivermatch.h"
 
@@ -52,20 +52,45 @@
     EXPECT_FALSE(manufMatch("QX1", "XX1", "QUUX"));
 }
 
-TEST(DriverMatch, TheBestFileOfTheFolderIsChosen) {
-    TempFolder folder;
+// Fills the folder with the names that the searches below choose from.
+void writeDrivers(const TempFolder& folder) {
     for (const char* name : {"hp344xxa.cid", "hp34401.id", "tds210.cid", "readme"}) folder.write(name, "");
     // This folder would be the exact match if folders counted as files.
     std::filesystem::create_directories(folder.file("hp34401a.cid"));
+}
+
+// Searches by the product name alone: no model name, and always the same identification.
+std::string findByProduct(const std::string& folder, const std::string& product) {
     const std::string id = "Hewlett-Packard,34401A,0,11-5-2";
-    EXPECT_EQ(findDriverFileIn(folder.path(), "hp34401a", "", id), "hp34401.id") << "partial beats wildcard; folders skipped";
-    // The name differs from the folder's by case only, so this step needs a file system that tells
-    // case apart.
+    return findDriverFileIn(folder, product, "", id);
+}
+
+TEST(DriverMatch, TheBestFileOfTheFolderIsChosen) {
+    TempFolder folder;
+    writeDrivers(folder);
+    EXPECT_EQ(findByProduct(folder.path(), "hp34401a"), "hp34401.id") << "partial beats wildcard; folders skipped";
+}
+
+// The file written here differs by case only from the folder that writeDrivers makes, so this test
+// needs a file system that tells case apart.
+TEST(DriverMatch, TheNameIsReturnedAsListed) {
+    TempFolder folder;
+    writeDrivers(folder);
     folder.write("HP34401A.CID", "");
-    EXPECT_EQ(findDriverFileIn(folder.path(), "HP34401A", "", id), "HP34401A.CID") << "listed name, extension kept";
+    EXPECT_EQ(findByProduct(folder.path(), "HP34401A"), "HP34401A.CID") << "listed name, extension kept";
+}
+
+TEST(DriverMatch, TheModelNameServesWhenTheProductIsEmpty) {
+    TempFolder folder;
+    writeDrivers(folder);
     EXPECT_EQ(findDriverFileIn(folder.path(), "", "XX210", "TEKTRONIX,XX210"), "tds210.cid") << "the model name, the maker key";
-    EXPECT_EQ(findDriverFileIn(folder.path(), "", "", id), "");
-    EXPECT_EQ(findDriverFileIn(folder.file("missing"), "HP34401A", "", id), "");
+}
+
+TEST(DriverMatch, NothingIsFoundWithoutANameOrAFolder) {
+    TempFolder folder;
+    writeDrivers(folder);
+    EXPECT_EQ(findByProduct(folder.path(), ""), "");
+    EXPECT_EQ(findByProduct(folder.file("missing"), "HP34401A"), "");
 }
 
 }  // namespace
